Some conversions between CURRENCY and the other base types are refused as unsupported pairs, although FLOAT has them. A LOGICAL or a DATE converts to FLOAT but not to CURRENCY, and a CURRENCY amount cannot become a DATE, a TIME or a time stamp. The engine stores CURRENCY as a double, so users have no reason to expect the difference. Make these five conversions work with the meaning they have for FLOAT. An amount with four decimals must give the exact millisecond in a time stamp. Results of the FLOAT conversions must stay as they are.

The gap shows in three routines. `FromLogical` lists `bdtSingle`, `bdtFloat` and `bdtExtended` by hand and then returns an empty block for CURRENCY, and its comment says that this is reported as unsupported. `FromDate` lists the same three types, and its default case even carries the remark that CURRENCY is included. In the other direction, the switch in `FromCurrency` has no case for `bdtDate`, `bdtTime` or `bdtDateTime`, so those targets also end in an empty block. A caller gets error 30052 for each of these pairs.

Nothing in the data explains the refusal. CURRENCY is a double holding the amount itself, and `FromCurrency` says that CURRENCY and FLOAT share one representation here. `FromFloatSource` already gives a float a meaning in all three date and time targets. A user who changes a column from FLOAT to CURRENCY therefore loses casts that still make sense for the value.

For the two casts into CURRENCY the remedy is small. `IsFloatTarget` already counts CURRENCY as a float target, and `FromFloat` already stores it as a double. `FromLogical` and `FromDate` can ask `IsFloatTarget` instead of naming three types. That removes the cause, which is a hand-written list that leaves out one member of an existing group. For SINGLE, FLOAT and EXTENDED the call to `FromFloat` has the same arguments as before, so their results do not move.

A LOGICAL stored as -1 shows the first case. Today the CURRENCY target matches neither the integer test nor the three named types nor `bdtLogical`, and the result is the empty block. With `IsFloatTarget`, the routine passes `b ? 1 : 0` to `FromFloat`, and the amount is 1.0. A stored 1 gives 1.0 as well, because only the truth of the raw value counts for numbers.

A DATE with day number 738000 gives an empty block for CURRENCY today and will give the amount 738000.0. The empty date needs a decision. `VLMEmptyDate` is INT32_MIN, and `FromDate` passes it to FLOAT as the plain number -2147483648. I keep that for CURRENCY instead of inventing a zero. The two types then agree, and converting the amount back to a DATE yields `VLMEmptyDate` again.

The direction out of CURRENCY needs more thought. The simplest way would be to send the double through the same arithmetic that `FromFloatSource` uses. That code takes the fraction of the number, multiplies it by `kVLMMSecsPerDay` and truncates. Truncation is harsh on decimal fractions, because most of them have no exact double and may lie slightly below the written value.

The amount 2.3 shows this. The nearest double is a little less than 2.3, so the scaled fraction is just under 25920000 and truncates to 25919999. A FLOAT of 2.3 therefore becomes day 2 with time 25919999, one millisecond short of 07:12:00. For FLOAT I leave that as it is, since stored values and callers may depend on it. A currency amount is meant to be exact to four decimals, so it should not inherit the error.

`VLMFloatToCurr` offers the exact route. It returns the amount in units of 1/10000, rounded to nearest. One such unit of a day is 86400000 / 10000, which is exactly 8640 milliseconds with no remainder. Once the amount is a scaled integer, a division gives the days and the remainder times 8640 gives the time. For 2.3 the scaled value is 23000, so the day is 2, the remainder is 3000 and the time is 25920000. I want a `static_assert` on the divisibility, because the whole argument for exactness rests on it.

What a number means in each of the three targets should be written down once. A DATE takes the whole part, a TIME takes the whole part modulo `kVLMMSecsPerDay`, and a time stamp takes the whole part and the time. I move that mapping into a helper, `FromDayCount`, which receives the whole part and the milliseconds already computed. `FromFloatSource` keeps its own arithmetic and `FromCurrency` supplies the exact one. The alternative is a second copy of the three cases in `FromCurrency`, and two copies could drift apart.

Reshaping `FromFloatSource` must not change any result. The order matters here: `TruncInt64(x)` still runs first, so NaN, infinities and values beyond int64 raise `EInvalidOp` before the fraction is taken. The fraction is now computed for DATE and TIME targets too, where `FromDayCount` ignores it. After the first check `x` is finite and its fraction is below 1 in magnitude, so the scaled value always fits and this extra step cannot raise. The LOGICAL test and the empty block for other targets remain.

Negative amounts follow the float rule. For -2.5 the scaled value is -25000, and C++ division and remainder both truncate toward zero, so the day is -2 and the time is -43200000. `FromFloatSource` gives the same pair, because `x - std::trunc(x)` keeps the sign. A TIME target reads the whole part as milliseconds, so an amount of 86400007 gives 7, exactly as the float path does.

Two differences from FLOAT come with the scaled integer, and I accept both. An amount with more than four decimals is rounded to four before it is split, so 2.99999 becomes day 3 where a float gives day 2. That suits a type with four decimals, and arithmetic noise in the last bits of the double cannot lose a day. An amount too large for the scaled 64-bit integer makes `VLMFloatToCurr` raise, and the caller sees that as a failed conversion, 30051. Day numbers beyond 32 bits keep their low 32 bits, as they do for floats.

Comments need care as well. The remark in `FromDate` that CURRENCY is included among the refused targets becomes false, and so does the sentence in `FromLogical` that names CURRENCY beside date and time. The overview at the top should mention `FromDayCount`, since floats and amounts now both go through it. I leave the choice of a common type for two operands alone. That is a separate question from whether a cast exists, and its answers are pinned by tests.

Tests should pin the five new pairs with exact bytes: LOGICAL true and false to 0.0 and 1.0 as appropriate, a normal and an empty DATE to CURRENCY, and CURRENCY to DATE, TIME and DATETIME. The amount 2.3 is the most useful time-stamp case, because it must give 25920000 while a FLOAT of 2.3 must still give 25919999. I also want -2.5, an amount past one day of milliseconds for TIME, and a huge amount that raises 30051. If an existing test lists these pairs as unsupported, its expectation would conflict with the wanted behaviour, and that still has to be checked.

@@ -4,8 +4,9 @@
  * source size, then Cast dispatches on the source type to a From* routine. Each routine builds its
  * result with the Block helpers, which allocate from the engine memory manager and pass ownership
  * to the caller only through Release. Text is parsed by TextToValue, and numbers and dates become
- * text through TextTarget. VLMCompareValues casts both operands to the type VLMGetCommonBaseType
- * picks, holds the casts in temporary blocks, and then orders the raw bytes by type.
+ * text through TextTarget. A float or a CURRENCY amount becomes a date, time or time stamp through
+ * FromDayCount. VLMCompareValues casts both operands to the type VLMGetCommonBaseType picks, holds
+ * the casts in temporary blocks, and then orders the raw bytes by type.
  */
 #include "engine/core/VLMCasts.h"
 
@@ -48,6 +49,13 @@
 // Only these bytes are stored or read for EXTENDED, so any padding past them in a long double is
 // never written to a value block.
 constexpr int32_t kExtendedSize = 10;
+// VLMFloatToCurr returns an amount in units of 1/10000, the four decimals that CURRENCY keeps.
+constexpr int64_t kCurrencyScale = 10000;
+// The milliseconds in 1/10000 of a day: 8640. Without a remainder here, every amount with four
+// decimals names an exact millisecond when it is read as a number of days.
+constexpr int64_t kMSecsPerCurrencyUnit = kVLMMSecsPerDay / kCurrencyScale;
+static_assert(kVLMMSecsPerDay % kCurrencyScale == 0,
+              "a currency unit of a day must be a whole number of milliseconds");
 
 // ------------------------------------------------------------------ blocks
 
@@ -231,6 +239,21 @@
 // Every base type numbered from bdtShortInt through bdtCardinal counts as an integer, including
 // BYTE, WORD and CARDINAL.
 bool IsIntegerTarget(TVLMBaseDataType t) { return t >= bdtShortInt && t <= bdtCardinal; }
+
+// A number in a date, time or time-stamp target (15, 16, 17).
+//   whole  the number without its fraction: the day number of a date or a
+//          time stamp, the milliseconds of a time
+//   msecs  the fraction as milliseconds of a day, with the number's sign;
+//          only a time stamp keeps it
+Block FromDayCount(int64_t whole, int64_t msecs, TVLMBaseDataType dest) {
+  switch (dest) {
+    case bdtDate: return ValueBlock(Low32(whole));
+    // The whole part is taken modulo kVLMMSecsPerDay, so a value of kVLMMSecsPerDay + 7 gives 7.
+    case bdtTime: return ValueBlock(Low32(whole % kVLMMSecsPerDay));
+    case bdtDateTime: return StampBlock(Low32(whole), Low32(msecs));
+    default: return {};
+  }
+}
 
 // Text (or a number's or date's text) in a text target 1-4.
 Block TextTarget(std::string_view s, TVLMBaseDataType dest) {
@@ -381,20 +404,17 @@
   // outside int64 raise EInvalidOp before any narrowing.
   if (IsIntegerTarget(dest)) return FromInteger(TruncInt64(x), dest);
   if (IsFloatTarget(dest)) return FromFloat(x, dest);
-  switch (dest) {
-    case bdtDate: return ValueBlock(Low32(TruncInt64(x)));
-    // The whole part is taken modulo kVLMMSecsPerDay, so a value of kVLMMSecsPerDay + 7 gives 7.
-    case bdtTime: return ValueBlock(Low32(TruncInt64(x) % kVLMMSecsPerDay));
-    case bdtDateTime: {
-      const int64_t days = TruncInt64(x);
-      // The day number is the whole part and the time is the fraction scaled by kVLMMSecsPerDay:
-      // 2.5 gives day 2 and half of kVLMMSecsPerDay.
-      const long double frac = x - std::trunc(x);
-      return StampBlock(Low32(days), Low32(TruncInt64(frac * kVLMMSecsPerDay)));
-    }
-    case bdtLogical: return LogicalBlock(x != 0.0L);
-    default: return {};
-  }
+  if (VLMIsDateTimeBaseType(dest)) {
+    // Truncated first, so that NaN, infinities and values outside int64 raise before the fraction
+    // is taken.
+    const int64_t whole = TruncInt64(x);
+    // The time is the fraction scaled by kVLMMSecsPerDay and truncated: 2.5 gives day 2 and half
+    // of kVLMMSecsPerDay.
+    const long double frac = x - std::trunc(x);
+    return FromDayCount(whole, TruncInt64(frac * kVLMMSecsPerDay), dest);
+  }
+  if (dest == bdtLogical) return LogicalBlock(x != 0.0L);
+  return {};
 }
 
 Block FromDate(int32_t d, TVLMBaseDataType dest) {
@@ -402,16 +422,16 @@
   if (dest >= bdtChar && dest <= bdtWideString)
     return TextTarget(d == VLMEmptyDate ? std::string() : qv::DateToStr(VLMDateToTDateTime(d)), dest);
   if (IsIntegerTarget(dest)) return FromInteger(d, dest);
+  // VLMEmptyDate is not special in a float target: it becomes its number, -2147483648, which
+  // converts back to the empty date.
+  if (IsFloatTarget(dest)) return FromFloat(d, dest);
   switch (dest) {
-    case bdtSingle:
-    case bdtFloat:
-    case bdtExtended: return FromFloat(d, dest);
     case bdtDate: return ValueBlock(d);
     // A day number read as milliseconds: kept as stored values have it.
     case bdtTime: return ValueBlock(d % kVLMMSecsPerDay);
     case bdtDateTime: return StampBlock(d, 0);
     case bdtLogical: return LogicalBlock(d != VLMEmptyDate);
-    default: return {};  // CURRENCY included
+    default: return {};
   }
 }
 
@@ -470,9 +490,10 @@
   if (dest >= bdtChar && dest <= bdtWideString) return TextTarget(VLMBoolToStr(b, true), dest);
   // A true value counts as 1 in numbers, whatever bits it is stored with.
   if (IsIntegerTarget(dest)) return FromInteger(b ? 1 : 0, dest);
-  if (dest == bdtSingle || dest == bdtFloat || dest == bdtExtended) return FromFloat(b ? 1 : 0, dest);
-  // The raw 16 bits are kept, so a stored 1 stays 1 and does not become -1. Date, time and
-  // CURRENCY targets give an empty block, which is reported as unsupported.
+  // CURRENCY is one of the float targets, so true is the amount 1 there.
+  if (IsFloatTarget(dest)) return FromFloat(b ? 1 : 0, dest);
+  // The raw 16 bits are kept, so a stored 1 stays 1 and does not become -1. Date and time targets
+  // give an empty block, which is reported as unsupported.
   if (dest == bdtLogical) return ValueBlock(raw);
   return {};
 }
@@ -491,6 +512,15 @@
     // The double is copied unchanged, because CURRENCY and FLOAT share one representation here.
     case bdtCurrency: return ValueBlock(a);
     case bdtLogical: return LogicalBlock(a != 0.0);
+    case bdtDate:
+    case bdtTime:
+    case bdtDateTime: {
+      // Split as a scaled integer and not as a double, whose fraction may lie just below the
+      // decimal one: 2.3 is 23000 units, which gives day 2 and 3000 * 8640 = 25920000 milliseconds.
+      // An amount beyond the currency range raises in VLMFloatToCurr.
+      const int64_t c = VLMFloatToCurr(a);
+      return FromDayCount(c / kCurrencyScale, c % kCurrencyScale * kMSecsPerCurrencyUnit, dest);
+    }
     default: return {};
   }
 }
